A top-level window should always report the UI layer that actually lists it. Today a window that is successfully taken off its layer keeps the old layer number. Only a second, failed removal resets it to -1, although CUIWindow::GetLayer promises -1 for a window on no layer. BringToFront and SendToBack depend on that leftover number, so it cannot simply be cleared. Make the number and the layer lists agree after placing, removing, reordering and shutdown, including while Shutdown or RemoveWindow closes a window. Front-to-back order and return values should stay as they are.

The state at issue is kept in two places: the per-layer lists in m_layers and the number m_layer on each window. CUIWindow::GetLayer returns that number and is documented as the UI layer that lists the window, or -1 for none. The lists are the working truth, because they decide the order of windows, so the number should always follow them. At present it does not.

The clearest case is RemoveWindowFromLayer. When it finds the window in m_layers[window->m_layer], it erases the entry and returns true without touching m_layer. When it does not find the window, it sets m_layer to -1 and returns false. The reset therefore happens on the path where nothing was removed and is missing on the path where something was.

Take layer 2 holding windows A, B and C, front first, and remove B. Under the present lines the call returns true, the list becomes A, C, and B still reports layer 2. Calling it again on B returns false, and only then does B report -1. Under the new lines the first call returns true, the list becomes A, C, and B reports -1 at once. The second call still returns false and B stays at -1.

The present comment gives the reason for the leftover value: BringToFront and SendToBack call RemoveWindowFromLayer first and then use window->m_layer to find the list for reinsertion. Removal thus serves two purposes, taking a window away for good and lifting it out for a moment, and the second purpose dictates the result of the first. Clearing the number on success without changing those two functions would make them index m_layers with -1, so they have to change together with it.

I could have each reordering function save the layer number, remove the window, insert it again and restore the number. That works, but the window would still be on no layer for a moment, and the same save and restore would be written twice. Reordering is really a move within one list, so I prefer to express it that way. std::rotate does exactly that: it shifts the windows between the old place and the new one by one position and keeps their relative order. The algorithm header is already in use here for std::find.

With layer 2 holding A, B, C, BringToFront on C erases C and inserts it at element 0 today, which gives C, A, B. Rotating the range from the beginning through C gives the same C, A, B. SendToBack on A gives B, C, A both ways. A window already at the requested end stays where it is, because the rotation then has nothing to shift. In each of these cases m_layer reads 2 before, during and after the move.

The no-op cases of the two reordering functions must survive as well. Today they do nothing for a handle that names no window, for a child window, and for a window whose removal fails because no layer lists it. One small predicate, IsOnLayer, covers all of these through the public GetParent and GetLayer accessors. It also keeps the range check on the layer number that RemoveWindowFromLayer performs today, so the index into m_layers is always valid.

For removal there are two implementations of the same find-and-erase. UnlinkFromLayers searches each list but never touches m_layer, while RemoveWindowFromLayer searches only the list the number names. I make UnlinkFromLayers the one place that takes a window off its layer and clears the number. RemoveWindowFromLayer keeps its checks for a missing window and for a child window, then returns what UnlinkFromLayers found. Its answers for a listed and an unlisted window stay true and false.

I considered narrowing UnlinkFromLayers to the single list that m_layer names, now that the number can be trusted. I keep the search over all four lists. A list that kept a pointer to a window that has gone would be a much worse result than three extra searches, and removal happens rarely compared with drawing. The cost is that RemoveWindowFromLayer looks through four lists instead of one.

SetWindowLayer already unlinks the window first, so the number is -1 for a short time and is set again right after the insertion at the front. That order matters. The unlinking has to come before the assignment, otherwise the new number would be wiped. The RemoveChild call for a window that has a parent lies between the two, and the final assignment comes after it. The function still returns true with the window at element 0 of the requested layer.

Shutdown erases the front entry of a layer directly and then calls Close, so a window being closed still names a layer that no longer lists it. I route this through UnlinkFromLayers too. The loop still ends, because the unlinking erases one occurrence from each list that holds the window, including the one whose front was just read. The window is also still out of its list before Close runs, which is the property the existing comment protects.

One difference can be noticed from outside. During Shutdown and RemoveWindow, a close callback that asks its window for GetLayer now gets -1 instead of the layer it used to be on. That is what the accessor promises, since the window is already unlinked by then. A callback that used the old number to decide something would have relied on a value that contradicts the documentation. I think that is unlikely, but the close callbacks should be checked for it.

The child-window case needs the same care. RemoveWindowFromLayer returns false for a window with a parent before any list is searched, and I leave that as it is. How adopting a window that is still listed deals with its layer is decided in the window class, which probably takes it off the layer before setting the parent. That is worth confirming, although nothing here makes that path behave differently.

A test should place three windows on one layer, remove the middle one, and expect true, a GetLayer of -1 and the other two in unchanged order. A second removal should return false. After BringToFront and SendToBack it should check both the order from the manager's GetLayer and the unchanged number on the window. Reordering a removed window should leave every list alone, and SetWindowLayer should put it back at the front with the right number. A close callback that records GetLayer during RemoveWindow and Shutdown should record -1 in both.

@@ -1,6 +1,7 @@
 /*
  * Owns every UI control in a fixed table of unique_ptr slots indexed by handle, and keeps
- * top-level windows in per-layer lists whose element 0 is the front window. Each frame,
+ * top-level windows in per-layer lists whose element 0 is the front window. A window's m_layer
+ * names the list that holds it, or is -1 while none does. Each frame,
  * ProcessKeyInput feeds queued characters and repeated game actions to the focused control.
  * ProcessMouseInput turns mouse events into move, press and click walks that run from the highest
  * layer down and from front to back. DrawLayer, called by the sprite manager once per UI layer,
@@ -93,6 +94,48 @@
     const CActionState* state = controls.GetAction(action);
     return state != nullptr && state->IsDown();
 }
+
+// The windows of one UI layer, front first.
+using CLayerList = std::vector<CUIWindow*>;
+
+// The ends of a layer's list that a window already on it can be moved to.
+enum class CListEnd
+{
+    // Element 0: drawn last and offered the mouse first.
+    Front,
+    // The last element: drawn first and offered the mouse last.
+    Back,
+};
+
+// Takes the window out of the list; false when the list does not hold it.
+bool EraseWindow(CLayerList& windows, const CUIWindow* window)
+{
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end())
+        return false;
+    windows.erase(it);
+    return true;
+}
+
+// Moves the window to one end of the list that holds it. The other windows keep their order, and
+// the window never leaves the list on the way.
+void MoveWindowToEnd(CLayerList& windows, const CUIWindow* window, CListEnd end)
+{
+    const auto it = std::find(windows.begin(), windows.end(), window);
+    if (it == windows.end())
+        return;
+    if (end == CListEnd::Front)
+        std::rotate(windows.begin(), it, it + 1);
+    else
+        std::rotate(it, it + 1, windows.end());
+}
+
+// Whether the window has a place in a layer's order. Child windows are not in any layer list.
+bool IsOnLayer(const CUIWindow* window)
+{
+    return window != nullptr && window->GetParent() == nullptr && window->GetLayer() >= 0 &&
+           window->GetLayer() < CUIManager::kNumLayers;
+}
 } // namespace
 
 CUIManager::CUIManager()
@@ -119,8 +162,9 @@
         {
             CUIWindow* window = layer.front();
             // A window is taken out of its list before Close runs, so anything Close does to the
-            // lists cannot meet it again or invalidate the loop.
-            layer.erase(layer.begin());
+            // lists cannot meet it again or invalidate the loop. Its close callback already finds
+            // it on no layer.
+            UnlinkFromLayers(window);
             window->Close();
         }
     }
@@ -619,16 +663,12 @@
 bool CUIManager::UnlinkFromLayers(CUIWindow* window)
 {
     bool found = false;
-    for (std::vector<CUIWindow*>& layer : m_layers)
-    {
-        // Only one occurrence is erased from each layer.
-        const auto it = std::find(layer.begin(), layer.end(), window);
-        if (it != layer.end())
-        {
-            layer.erase(it);
+    // Each list is searched, whatever m_layer says: a list must not keep a window that goes.
+    for (CLayerList& layer : m_layers)
+        if (EraseWindow(layer, window))
             found = true;
-        }
-    }
+    // No list holds the window any more, and m_layer says so.
+    window->m_layer = -1;
     return found;
 }
 
@@ -642,8 +682,10 @@
     UnlinkFromLayers(window);
     if (window->m_parent != nullptr)
         window->m_parent->RemoveChild(window);
-    // A window placed on a layer comes in at the front.
-    m_layers[layer].insert(m_layers[layer].begin(), window);
+    // A window placed on a layer comes in at the front. Unlinking cleared m_layer, so it is set
+    // again here, together with the list.
+    CLayerList& windows = m_layers[layer];
+    windows.insert(windows.begin(), window);
     window->m_layer = layer;
     return true;
 }
@@ -654,39 +696,25 @@
     // Child windows are not in any layer list.
     if (window == nullptr || window->m_parent != nullptr)
         return false;
-    if (window->m_layer >= 0 && window->m_layer < kNumLayers)
-    {
-        std::vector<CUIWindow*>& layer = m_layers[window->m_layer];
-        const auto it = std::find(layer.begin(), layer.end(), window);
-        if (it != layer.end())
-        {
-            layer.erase(it);
-            return true;
-        }
-    }
-    // m_layer is cleared only when the window was not found. On success it keeps its layer, and
-    // BringToFront and SendToBack rely on that to reinsert it into the same list.
-    window->m_layer = -1;
-    return false;
+    // Found or not, the window is on no layer afterwards and its m_layer is -1.
+    return UnlinkFromLayers(window);
 }
 
 void CUIManager::BringToFront(int32_t handle)
 {
     CUIWindow* window = GetWindow(handle);
-    if (window == nullptr || window->m_parent != nullptr || !RemoveWindowFromLayer(handle))
-        return;
-    std::vector<CUIWindow*>& layer = m_layers[window->m_layer];
-    // Element 0 is the front, which is drawn last and offered input first.
-    layer.insert(layer.begin(), window);
+    if (!IsOnLayer(window))
+        return;
+    // The window moves within its list, so m_layer stays true throughout.
+    MoveWindowToEnd(m_layers[window->m_layer], window, CListEnd::Front);
 }
 
 void CUIManager::SendToBack(int32_t handle)
 {
     CUIWindow* window = GetWindow(handle);
-    if (window == nullptr || window->m_parent != nullptr || !RemoveWindowFromLayer(handle))
-        return;
-    // The end of the list is the back, which is drawn first.
-    m_layers[window->m_layer].push_back(window);
+    if (!IsOnLayer(window))
+        return;
+    MoveWindowToEnd(m_layers[window->m_layer], window, CListEnd::Back);
 }
 
 void CUIManager::GiveKeysBackFromEditBox()
@@ -831,7 +859,8 @@
 
 void CUIManager::RemoveWindow(int32_t handle)
 {
-    // The window is unlinked before Close, so a closed window is no longer drawn or walked.
+    // The window is unlinked before Close, so a closed window is no longer drawn or walked, and
+    // its close callback already finds it on no layer.
     RemoveWindowFromLayer(handle);
     DismissControl(handle);
 }
